The binding engine tests leave gaps in what they promise about storing. When a number is refused, the rows before it should be stored and the rows after it left alone, but the format form test looks only at a row before, and no editor-wide test has rows around the refused one. The format form is also tried only with a check box and numbers. Please cover the stopping rule in both forms, and cover radio, combo, two-digit and three-digit format rows, including that neighbouring fields stay untouched. A settings page must never half-apply or overwrite adjacent settings unnoticed.

A refused number has to do two things: report the control, and end the store at its row. The header of the engines says this directly: nothing of the refused row is stored, and neither are the rows after it. The format test pins only one side of that rule. Its table starts with the showTabs check box, and the expectation after the store says that rows before the refused one are stored. The last row with a variable is cntTopKinsoku, a number like the two above it.

Because of that, the test says little about what follows a refusal. If the engine recorded the reason, skipped the bad row and carried on, the later number rows would simply store back the values the load had put into their controls. Nothing would look different. The table needs a row after the numbers whose control really changes between load and store.

I add a wordWrap check box as row 5 of that table. It is reset to 0 beside showTabs and its control is checked before the store. The two check boxes then frame the numbers: showTabs must be 1 in every case, while wordWrap must be 1 when the typed number is accepted and 0 when it is refused. The k.why field already separates those outcomes, so the expectation can be derived from it and no case needs another column.

For example, take a case whose k.why is set. Under the present lines the test checks that showTabs became 1 and goes on to the refusal details. Under the new lines it also requires wordWrap to stay 0, although control 5 is checked. In a case where k.why is null, wordWrap must become 1, which proves that the row is really reached and that the 0 is not just a row the engine ignores.

The editor-wide form deserves the same check, because its variables are int32_t and its store is entered through DlgStoreItems. WideTable is not a good place for it, since the only row behind its number is a button without a variable. A small local table is clearer: a check box, a number of three digits and a combo box. Local variables also keep the case independent of the values other tests leave in Flag, Pick and Plain.

In that table the number starts at 123, the check box variable at 0 and the combo variable at 4. The controls then ask for 1, the typed text and selection 2. With "1000" typed, the store must return 0, name control 21 and leave the three variables at 1, 123 and 4. The number's variable is in no settings table, so its range follows from its digits, and the reason has to read "0～999 の数値を入力してください".

I use three typed texts there: "1000", "x" and the empty text. The first is a number above the range and the other two are no numbers at all. With a range that starts at 0, the last two matter more than they would with a higher minimum: an engine that read them as 0 would accept them, and the test would see number change from 123 to 0. I stay away from texts such as digits followed by a letter, because how strictly those are read would still have to be checked in the engine.

The same test loads with withSpin 0, so it can also state that no spin button appears when none is asked for. That costs one line and belongs to the load this test needs anyway.

The other gap is width. The format form writes fields of a packed record, a byte for most kinds and 16 bits for numbers of three digits or more, whereas the editor-wide form writes int32_t. The format table has a check box and numbers but neither a radio button nor a combo box. If one of those kinds were stored with the editor-wide width, it would spill into the neighbouring settings, and the present table could not show it.

I could aim new rows at real fields of FormatTemplate and compare their neighbours, but that ties the test to the order of the record's members, and a later reordering would quietly weaken it. Local arrays with guard values on both sides of each field show the same thing directly. The byte array holds 0xEE at every even index and the fields at the odd ones, and the 16-bit field sits between two 0xEEEE words. A write that is too wide destroys a guard that no later row restores.

The values are chosen so that a wrong width also shows in the fields themselves. The 16-bit field starts at 300 and must load as "300"; read as a byte it would give 44. Storing "999" must give 999, where a byte would keep 231. The two-digit field goes from 45 to 99, the radio pair from 2 to 1, the combo from 3 to 6 and the check box from 1 to 0. Every kind is therefore seen changing its variable, not only leaving its neighbours alone. As these variables are not format keys, 99 and 999 are the top of the ranges given by their digits.

The comment at the head of the tests lists what they cover, so it should mention that a refusal ends the store at its row and that format fields are written in their own width. None of the existing expectations has to change, and the engines need no work: the new checks rest on what their header already promises. The number cases of the format test keep their form, with one more row watched in each of them.

@@ -1,8 +1,9 @@
 // The binding engines over a table of every kind: load shows the variables,
 // a change in the controls stores back into them; numbers that do not fit
 // their range (or are no numbers) are refused with the control and the
-// reason and never wrapped; texts are limited and cut on whole characters;
-// the help text of a control.
+// reason and never wrapped, and end the store at their row; the fields of the
+// format form are written in their own width; texts are limited and cut on
+// whole characters; the help text of a control.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,35 @@
   EXPECT_EQ(Pick, 1);
 }
 
+// The rows before a refused number are stored; its own variable and those of
+// the rows after it keep their values.
+TEST(DialogBinding, ARefusedNumberEndsTheEditorWideStore) {
+  int32_t before = 0, number = 0, after = 0;
+  const DialogBinding table[] = {
+      {20, &before, BIND_CHECK, nullptr},
+      {21, &number, 3, nullptr},
+      {22, &after, BIND_COMBO, nullptr},
+      {0, nullptr, 0, nullptr},
+  };
+  for (const char *typed : {"1000", "x", ""}) {
+    SCOPED_TRACE(typed);
+    before = 0, number = 123, after = 4;
+    PageControls p;
+    DlgLoadItems(table, &p, 0);
+    EXPECT_TRUE(p.spin.empty());  // none asked for
+    p.checked[20] = 1;
+    p.text[21] = typed;
+    p.selection[22] = 2;
+    BindingRefusal why = {};
+    EXPECT_EQ(DlgStoreItems(table, &p, &why), 0);
+    EXPECT_EQ(why.id, 21u);
+    EXPECT_STREQ(why.text, "0～999 の数値を入力してください");
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(number, 123);
+    EXPECT_EQ(after, 4);
+  }
+}
+
 TEST(DialogBinding, TooLongTextsAreCutOnWholeCharacters) {
   PageControls p;
   DlgLoadItems(WideTable, &p, 0);
@@ -85,6 +115,7 @@
       {2, &FormatTemplate.foldWidth, 3, nullptr},
       {3, &FormatTemplate.vertColumns, 2, nullptr},
       {4, &FormatTemplate.cntTopKinsoku, 1, nullptr},
+      {5, &FormatTemplate.wordWrap, BIND_CHECK, nullptr},
       {0, nullptr, 0, nullptr},
   };
   struct {
@@ -106,6 +137,7 @@
   for (const auto &k : cases) {
     SCOPED_TRACE(k.typed);
     FormatTemplate.showTabs = 0;
+    FormatTemplate.wordWrap = 0;
     FormatTemplate.foldWidth = 80;
     FormatTemplate.vertColumns = 8;
     FormatTemplate.cntTopKinsoku = 1;
@@ -114,10 +146,12 @@
     EXPECT_EQ(p.text[2], "80");
     EXPECT_TRUE(p.spin.empty());  // the format form makes none itself
     p.checked[1] = 1;
+    p.checked[5] = 1;
     p.text[k.id] = k.typed;
     BindingRefusal why = {};
     int stored = FormatStoreItems(table, &p, &why);
     EXPECT_EQ(FormatTemplate.showTabs, 1);  // rows before the refused one are stored
+    EXPECT_EQ(FormatTemplate.wordWrap, k.why ? 0 : 1);  // rows after it are not
     if (!k.why) {
       EXPECT_EQ(stored, 1);
       int value = std::atoi(k.typed);
@@ -133,6 +167,45 @@
       EXPECT_EQ(FormatTemplate.cntTopKinsoku, 1);
     }
   }
+}
+
+// One byte for each kind, two for numbers of three digits: the guard values
+// around the fields stay.  No format keys, so the ranges go by the digits.
+TEST(DialogBinding, FormatRowsWriteOnlyTheirOwnField) {
+  uint8_t bytes[] = {0xEE, 1, 0xEE, 2, 0xEE, 3, 0xEE, 45, 0xEE};
+  uint16_t words[] = {0xEEEE, 300, 0xEEEE};
+  const DialogBinding table[] = {
+      {1, &bytes[1], BIND_CHECK, nullptr},
+      {2, &bytes[3], BIND_RADIO + 1, nullptr},
+      {3, &bytes[3], BIND_RADIO + 2, nullptr},
+      {4, &bytes[5], BIND_COMBO, nullptr},
+      {5, &bytes[7], 2, nullptr},
+      {6, &words[1], 3, nullptr},
+      {0, nullptr, 0, nullptr},
+  };
+  PageControls p;
+  FormatLoadItems(table, &p);
+  EXPECT_EQ(p.checked[1], 1);
+  EXPECT_EQ(p.checked[2], 0);
+  EXPECT_EQ(p.checked[3], 1);
+  EXPECT_EQ(p.selection[4], 3);
+  EXPECT_EQ(p.text[5], "45");
+  EXPECT_EQ(p.text[6], "300");
+
+  p.checked[1] = 0;
+  p.checked[2] = 1, p.checked[3] = 0;
+  p.selection[4] = 6;
+  p.text[5] = "99";
+  p.text[6] = "999";
+  ASSERT_EQ(FormatStoreItems(table, &p, nullptr), 1);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(bytes[3], 1);
+  EXPECT_EQ(bytes[5], 6);
+  EXPECT_EQ(bytes[7], 99);
+  EXPECT_EQ(words[1], 999);
+  for (int i = 0; i <= 8; i += 2) EXPECT_EQ(bytes[i], 0xEE) << i;
+  EXPECT_EQ(words[0], 0xEEEE);
+  EXPECT_EQ(words[2], 0xEEEE);
 }
 
 TEST(DialogBinding, ModeRowsTakeTheirRangeFromTheModeTable) {
